The update window offers three choices: firmware with configuration, firmware alone, and configuration alone. The end-to-end device update tests only ever run the first one. If a firmware-only update also wrote the banks, or a configuration-only update sent the wrong files, these tests would still pass. Please cover the two single choices against the gateway simulator as well. The tests should check what ends up in the gateway's memory, which operation is named when the gateway does not answer, and whether a missing bank file is reported only when that choice needs it. The existing checks must stay as strict as they are.

The fixture builds the updater's parameter file in `parameterFile`, and that function sets `r.choice` to `Update_Choice::Firmware_And_Configuration` unconditionally. It takes nothing but the ports, so no test that uses it can ask for anything else. `Update_Choice` has two more values, `Firmware` and `Configuration`, and the user can pick either in the update window. Both select a subset of the files, and a mistake in that selection is exactly what a run of the combined choice cannot reveal.

The combined choice hides such mistakes because it sends everything. `expectMemoryEqualsFiles` compares the firmware and then the three banks with the files on disk, which is right when all four are sent. If a firmware-only update wrongly included the banks, or a configuration-only update wrongly included the firmware, the combined run would look the same as it does today. The gap therefore needs runs of their own for the other two choices, not another assertion on the existing runs.

The smallest way in is a second parameter on `parameterFile`, with the combined choice as its default. The existing calls then compile unchanged and still produce the same document, so the present tests keep their meaning. I prefer this to replacing text in the finished XML, as the port substitution does, because removing operations from the bytes would test my own string handling. The request should go through `Compile_XML_Parameter_New_Boot`, which is what turns a choice into operations.

Take `parameterFile(ports)` as a first example. Today it yields the combined document, and the comment in the fault-injection test describes that as four operations, the firmware first and then the three bank files. With the new parameter the same call still yields those four. `parameterFile(ports, Update_Choice::Firmware)` does not compile today; afterwards it should describe one operation, and `Update_Choice::Configuration` should describe three.

The new cases start the updater in headless mode several more times. Three tests already spell out the same sequence: write `Ethernet_Update.xml` into the temporary folder, start the program with `--headless` and `--params`, and wait. Copying that sequence into every new case would bury the one thing that differs, so I move it into a fixture function, `runUpdater`, and let the three existing tests use it too. The test that starts the updater like the configurator does stays out of this, since its point is probably the start without arguments.

`runUpdater` returns the result of `waitForFinished` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a process that may still be running. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The caller also owns the `QProcess`, because it still needs the exit code and both output streams. The limits stay at 120, 60 and 30 seconds for the three existing tests.

In the unusable-file test the order shifts slightly: `bank2.bin` is now removed before the parameter file is written instead of after. That makes no difference to the updater, because both steps still happen before it starts. The document is also already compiled into `xml` by then, so the removal cannot influence its content.

The memory comparison needs a split as well. A firmware-only run can be compared with the firmware image, but not with the banks, which should not be there. I take the firmware comparison out into `expectFirmwareEqualsFile` and call it from `expectMemoryEqualsFiles`, so the full comparison remains as strict as before. The check that a built bank is not empty stays in the loop.

For the firmware choice, the test runs against a fresh simulator and expects exit code 0 and a completion line with one operation. It then expects `firmware.bin` to match and none of `bank1.bin`, `bank2.bin` and `bank3.bin` to exist in the simulator's memory folder. The absence check means something because the fixture compiles the project first, so there are banks that could have been sent. It relies on the simulator creating a bank file only when that bank is written, which is probably so, since the file contents are compared exactly.

For the configuration choice I do not want to start from an empty gateway. I am not certain how the simulator treats a configuration without firmware, and it is not how a device is normally used. Instead the test sends the firmware first and then the configuration to the same running simulator. The second run has to report three operations, and afterwards the whole memory has to equal the files. That also shows that the firmware from the first run survives the second one. I keep one simulator process throughout, so nothing depends on whether it reloads its memory folder at start.

The failure path deserves the same treatment, because the message tells the user which file was in progress. With the simulator stopped, the firmware choice should fail at operation 1 of 1, the firmware file at 0x08000. The configuration choice should fail at operation 1 of 3, `bank1.bin` at 0x07000. The header gives the firmware address as `0x8000` and the first bank's as `0x07000`; the updater probably prints both with five digits. I check only this leading part, since the rest of the text about ports does not depend on the choice.

The second worked example is a missing `bank2.bin`. Under the combined choice the firmware comes first, so that bank is the third operation. Under the configuration choice there is no firmware in front, so the same missing file has to be reported as operation 2, with exit status 2. Today no test can produce that document, and numbering that always assumed a leading firmware operation would go unnoticed.

The opposite half of that case is the firmware choice with the same file missing. It should not complain about a bank it does not send. To observe this without a gateway I also set the format version to 2000, as the existing test does, which makes the updater reject the file with status 2. The error output must then name the version and must not mention `bank2.bin`. Without the version check, an empty error output would satisfy the negative check just as well.

I leave Read Back switched on for all choices, because turning it off is a separate question from which files are sent. The comment above `parameterFile` names the combined choice and has to become general. Each new run gets its own `QProcess`, so the output of one run cannot be mistaken for that of another.

@@ -128,13 +128,14 @@
         return QFile::exists(out) ? QString::fromUtf8(readFile(out)) : QString();
     }
 
-    // What the update window writes for "Firmware + Configuration" with Read Back, with
-    // the simulator's ports in place of the gateway's fixed ones.
-    QByteArray parameterFile(const Ports& ports) const
+    // What the update window writes for the given choice with Read Back, with the
+    // simulator's ports in place of the gateway's fixed ones.
+    QByteArray parameterFile(const Ports& ports,
+                             Update_Choice choice = Update_Choice::Firmware_And_Configuration) const
     {
         Update_Request r;
         r.octets = {QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
-        r.choice = Update_Choice::Firmware_And_Configuration;
+        r.choice = choice;
         r.readBack = true;
         r.masterDir = bin(QStringLiteral("MASTER"));
         r.projectDir = project();
@@ -149,11 +150,27 @@
         return xml;
     }
 
+    // Runs the updater without its window on the given parameter file; false when it did not
+    // start or did not end within the limit.
+    bool runUpdater(QProcess& run, const QByteArray& xml, int limitMs)
+    {
+        const QString params = path(QStringLiteral("Ethernet_Update.xml"));
+        writeFile(params, xml);
+        run.start(bin(QStringLiteral("Ethernet_Update")),
+                  {QStringLiteral("--headless"), QStringLiteral("--params"), params});
+        return run.waitForFinished(limitMs);
+    }
+
+    // firmware.bin must equal the built firmware image byte for byte.
+    void expectFirmwareEqualsFile()
+    {
+        EXPECT_EQ(readFile(memory() + QStringLiteral("/firmware.bin")), readFile(bin(QStringLiteral("MASTER/SimQ480.sim"))));
+    }
+
     void expectMemoryEqualsFiles()
     {
-        // firmware.bin must equal the built SimQ480.sim byte for byte, and each bank file must
-        // equal the one the build wrote.
-        EXPECT_EQ(readFile(memory() + QStringLiteral("/firmware.bin")), readFile(bin(QStringLiteral("MASTER/SimQ480.sim"))));
+        // Besides the firmware, each bank file must equal the one the build wrote.
+        expectFirmwareEqualsFile();
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("bank%1.bin").arg(i);
             const QByteArray written = readFile(project() + QStringLiteral("/bin/") + name);
@@ -210,13 +227,10 @@
 {
     const Ports ports = startSimulator({QStringLiteral("--drop"), QStringLiteral("10"), QStringLiteral("--corrupt"),
                                         QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("480")});
-    writeFile(path(QStringLiteral("Ethernet_Update.xml")), parameterFile(ports));
-    QProcess run;
-    run.start(bin(QStringLiteral("Ethernet_Update")),
-              {QStringLiteral("--headless"), QStringLiteral("--params"), path(QStringLiteral("Ethernet_Update.xml"))});
+    QProcess run;
     // This limit is twice that of the fault-free run, leaving room for the retries that lost and
     // corrupted datagrams need.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(runUpdater(run, parameterFile(ports), 120000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     // Four operations: the firmware first, as the next test's error message shows, then the three
@@ -236,11 +250,8 @@
     // more.
     const Ports ports = startSimulator();
     stopSimulator();
-    writeFile(path(QStringLiteral("Ethernet_Update.xml")), parameterFile(ports));
-    QProcess run;
-    run.start(bin(QStringLiteral("Ethernet_Update")),
-              {QStringLiteral("--headless"), QStringLiteral("--params"), path(QStringLiteral("Ethernet_Update.xml"))});
-    ASSERT_TRUE(run.waitForFinished(60000));  // the configurator would wait 150 s
+    QProcess run;
+    ASSERT_TRUE(runUpdater(run, parameterFile(ports), 60000));  // the configurator would wait 150 s
     // Exit status 1 means a failed operation, unlike 2 for an unusable parameter file in the next
     // test.
     EXPECT_EQ(run.exitCode(), 1);
@@ -257,12 +268,9 @@
     // Two problems are set up at once and the error output must name both, so the updater reports
     // every problem in the file, not only the first.
     xml.replace("<Version>1000<", "<Version>2000<");
-    writeFile(path(QStringLiteral("Ethernet_Update.xml")), xml);
     QFile::remove(project() + QStringLiteral("/bin/bank2.bin"));
     QProcess run;
-    run.start(bin(QStringLiteral("Ethernet_Update")),
-              {QStringLiteral("--headless"), QStringLiteral("--params"), path(QStringLiteral("Ethernet_Update.xml"))});
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(runUpdater(run, xml, 30000));
     EXPECT_EQ(run.exitCode(), 2);
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("the format version \"2000\" is not 1000"))) << err.toStdString();
@@ -270,5 +278,78 @@
         << err.toStdString();
 }
 
+TEST_F(DeviceUpdate, TheFirmwareChoiceWritesTheFirmwareAndNoBank)
+{
+    const Ports ports = startSimulator();
+    QProcess run;
+    ASSERT_TRUE(runUpdater(run, parameterFile(ports, Update_Choice::Firmware), 60000));
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Update completed: 1 operation(s)."))) << out.toStdString();
+    stopSimulator();
+    expectFirmwareEqualsFile();
+    // SetUp compiled the project, so there are banks that could have been sent by mistake.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(QFile::exists(memory() + QStringLiteral("/bank%1.bin").arg(i))) << "bank " << i;
+}
+
+TEST_F(DeviceUpdate, TheConfigurationChoiceWritesTheBanksAndKeepsTheFirmware)
+{
+    // The same simulator takes both updates, as a gateway that already has its firmware.
+    const Ports ports = startSimulator();
+    QProcess firmware;
+    ASSERT_TRUE(runUpdater(firmware, parameterFile(ports, Update_Choice::Firmware), 60000));
+    ASSERT_EQ(firmware.exitCode(), 0) << firmware.readAllStandardError().toStdString();
+    QProcess configuration;
+    ASSERT_TRUE(runUpdater(configuration, parameterFile(ports, Update_Choice::Configuration), 60000));
+    const QString out = QString::fromUtf8(configuration.readAllStandardOutput());
+    EXPECT_EQ(configuration.exitCode(), 0) << out.toStdString() << configuration.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Update completed: 3 operation(s)."))) << out.toStdString();
+    stopSimulator();
+    expectMemoryEqualsFiles();
+}
+
+TEST_F(DeviceUpdate, WithTheSimulatorStoppedASingleChoiceFailsAtItsOwnFirstOperation)
+{
+    const Ports ports = startSimulator();
+    stopSimulator();
+    const struct {
+        Update_Choice choice;
+        QString failure;
+    } cases[] = {
+        {Update_Choice::Firmware, QStringLiteral("Operation 1 of 1 (%1 at 0x08000) failed").arg(Firmware_File_Name)},
+        {Update_Choice::Configuration, QStringLiteral("Operation 1 of 3 (bank1.bin at 0x07000) failed")},
+    };
+    for (const auto& c : cases) {
+        QProcess run;
+        ASSERT_TRUE(runUpdater(run, parameterFile(ports, c.choice), 60000));
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(err.contains(c.failure)) << err.toStdString();
+    }
+}
+
+TEST_F(DeviceUpdate, AMissingBankFileIsReportedOnlyForAChoiceThatSendsIt)
+{
+    const Ports fixed{QStringLiteral("10000"), QStringLiteral("2008"), QStringLiteral("2007")};
+    QFile::remove(project() + QStringLiteral("/bin/bank2.bin"));
+    // Without the firmware in front, the second bank is operation 2.
+    QProcess configuration;
+    ASSERT_TRUE(runUpdater(configuration, parameterFile(fixed, Update_Choice::Configuration), 30000));
+    QString err = QString::fromUtf8(configuration.readAllStandardError());
+    EXPECT_EQ(configuration.exitCode(), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("Operation 2: the file \"%1/bin/bank2.bin\" does not exist").arg(project())))
+        << err.toStdString();
+    // The wrong version makes the updater list the file's problems without needing a gateway.
+    QByteArray xml = parameterFile(fixed, Update_Choice::Firmware);
+    xml.replace("<Version>1000<", "<Version>2000<");
+    QProcess firmware;
+    ASSERT_TRUE(runUpdater(firmware, xml, 30000));
+    err = QString::fromUtf8(firmware.readAllStandardError());
+    EXPECT_EQ(firmware.exitCode(), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("the format version \"2000\" is not 1000"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("bank2.bin"))) << err.toStdString();
+}
+
 } // namespace
 } // namespace qs480
